On the title screen the sea does not answer to the sky above it. Each water pixel is a fixed colour for its depth plus the sun's glints, so away from the sun's path the water is a smooth gradient, and the low clouds leave no trace on it. Let the water mirror the sky, with the sun and clouds in it: clearest at the waterline, fading towards the bottom of the picture, and broken up by the same waves that carry the glints. The sun's glints should keep their place and shape, the sky should stay as it is, and the lettering should not be mirrored.

The water loop in `sky_and_sea` gives each pixel one of three gradient colours, blended by `depth`, and adds the sun's light through `glint`. The glint depends on `path`, a bell curve around `sun_x`, so it dies away towards the sides of the picture. Out there a water pixel is practically the bare gradient colour of its row, whatever the sky above it looks like.

The cause is partly the order of the layers. The sea is finished in the first call of `draw_title`, and `sun` and `clouds` come after it. The water loop therefore could not show the clouds even if it looked upwards, because they do not exist yet. Moving `sky_and_sea` later is no way out either, since its own comment says that it assigns its pixels and has to come first.

So I want a separate pass that runs once the sky is complete. It belongs after `clouds` and before `headline`: the sun and the clouds are then in the rows it reads, and the letters are not. The lettering is a caption laid over the scene, not an object standing in it, so it should cast no reflection. Because `vignette` still runs last, it darkens the mirrored light together with everything else.

The pass reads the finished sky pixels instead of computing the gradient and the cloud noise a second time. Recomputing would mean keeping two descriptions of one sky in step. Reading is safe in place, because the pass writes only rows from `horizon` down and samples only rows above it, so no pixel it has changed is ever read back. The sampled row is `horizon - 1 - above`, and `above` is the distance below the waterline plus a wave term. The noise header promises values in 0..1, so that term is never negative and the row never passes `horizon - 1`.

The reflection and the glints have to agree about where the waves are, otherwise the water would show two unrelated patterns on top of each other. I therefore move the noise expression into `wave_height` and the 0.55 to 0.85 threshold into `crest`, and both passes call them. The depth formula goes into `water_depth` for the same reason. The expressions and constants stay the same, so `glint` gets exactly the value it gets today.

The mirrored light goes where the glints do not. Its weight is one minus `crest(wave)`, so a wave value of 0.85 or more takes no reflection, a value of 0.55 or less takes it in full, and 0.7 takes half. This keeps the brightest glints at their present colour, and outside the sun's path it leaves the crests as darker stripes across the mirrored sky. Adding the sky evenly would be simpler, but it would wash over the glints and lay a smooth sheet over the sea.

For the strength I take 0.4 at the waterline and let it fall with the square of the remaining distance to the bottom edge. Water seen at a shallow angle mirrors more than water one looks down into. Nearer waves also look larger, so the displacement grows from 3 rows towards 23, and the number of sky rows averaged grows from 2 to at most 7. The averaging keeps thin streaks from turning into single hard pixels. I blend with `screen_add`, as the glint does, so the added light cannot push a colour beyond white.

Take the first water row in a column far from the sun. Its `depth` is 0, and with no glint the present loop leaves it at `rgb8(120, 50, 70)`. Suppose the sky just above has the gradient's last colour, `rgb8(255, 170, 90)`, and the wave value is 0.3. The weight is then the full 0.4 and the pixel becomes about (174, 105, 96), which is warmer but still clearly darker than that sky. If the wave value is 0.9 instead, the new pass skips the pixel and it stays as it was.

Further down, assume a picture 480 rows high and look at row 405. There `depth` is 0.5, the strength is 0.1, the displacement range is 13 rows and five rows are averaged. With a wave value of 0.4, `above` is 80.2, so the samples are rows 248 down to 244. A dark streak lying across those rows adds less light than bright sky would, and that is how a cloud shows on the water.

The picture height needs some care. If the picture ends at or above the horizon, the loop body never runs. If it is so tall that a mirrored row would fall above the picture, `sky_above` holds at row 0 instead of indexing outside the pixels. `draw_title` keeps its signature, so the scene table has nothing to adapt. The scene's palette is chosen from its pictures, however, and the new water tones will compete for its 255 free entries, so the quantized result deserves a look for banding in the sky.

A test can work on the output of `draw_title` alone. In a column far from the sun, the water just under the horizon should be brighter than its gradient colour would be after the vignette, and this gain should shrink towards the bottom edge. Rows above the horizon should match the present picture exactly, apart from nothing at all, since the new pass never writes there. A picture much taller than twice the horizon is worth drawing once too, because it exercises the hold at row 0.

@@ -14,6 +14,22 @@
 // rows stand above the water.
 constexpr float sun_x = 320, sun_y = 338, sun_r = 62;
 
+// How far down the water a row lies: 0 at the horizon, towards 1 at the bottom of the picture.
+float water_depth(const Image& img, int y) {
+    return float(y - horizon) / float(img.h - horizon);
+}
+
+// The waves, 0 to 1. The glints and the reflection both read them here, so that they break up
+// along the same stripes. The waves get longer towards the viewer.
+float wave_height(int x, int y, float depth) {
+    return value_noise(x / (14.0f + 40 * depth), y / 2.2f, 11);
+}
+
+// How much of a wave is crest: crests catch the sun, the water between them mirrors the sky.
+float crest(float wave) {
+    return smoothstep(0.55f, 0.85f, wave);
+}
+
 // Has to come before the other layers, because the water loop assigns its pixels instead of
 // blending with what is there.
 void sky_and_sea(Image& img) {
@@ -25,17 +41,17 @@
                        {1.0f, rgb8(255, 170, 90)}});
     stars(img, 7, 260, 60, 240);
     for (int y = horizon; y < img.h; ++y) {
-        float depth = float(y - horizon) / float(img.h - horizon);
+        float depth = water_depth(img, y);
         Rgb water = gradient(
             {{0, rgb8(120, 50, 70)}, {0.3f, rgb8(36, 18, 48)}, {1, rgb8(4, 4, 16)}}, depth);
         for (int x = 0; x < img.w; ++x) {
             // Broken horizontal stripes: the sun's path on the waves.
-            float wave = value_noise(x / (14.0f + 40 * depth), y / 2.2f, 11);
+            float wave = wave_height(x, y, depth);
             // A bell curve around the sun's column whose width grows from 50 pixels at the horizon
             // towards 240 at the bottom. At the horizon, column 370 still gets exp(-1), about 37%
             // of the light.
             float path = std::exp(-std::pow((x - sun_x) / (50 + 190 * depth), 2.0f));
-            float glint = smoothstep(0.55f, 0.85f, wave) * path * (1 - 0.6f * depth);
+            float glint = crest(wave) * path * (1 - 0.6f * depth);
             img.at(x, y) = screen_add(water, rgb8(255, 170, 90) * glint);
         }
     }
@@ -70,6 +86,38 @@
         }
 }
 
+// The sky's colour `above` rows over the waterline, averaged over `smear` rows from there up.
+// Holds at the top row where a tall picture would mirror more sky than there is.
+Rgb sky_above(const Image& img, int x, float above, int smear) {
+    Rgb sum;
+    for (int i = 0; i < smear; ++i) {
+        int row = int(std::fmax(0.0f, horizon - 1 - above - i));
+        sum = sum + img.at(x, row);
+    }
+    return sum * (1.0f / smear);
+}
+
+// The finished sky mirrored in the water. Reads only rows above the horizon and writes only rows
+// below it, so it can work in place.
+void reflection(Image& img) {
+    for (int y = horizon; y < img.h; ++y) {
+        float depth = water_depth(img, y);
+        // Water seen at a shallow angle mirrors best, so the reflection fades towards the viewer.
+        float strength = 0.4f * (1 - depth) * (1 - depth);
+        // Near waves look larger: they shift the mirrored rows further and smear them more.
+        float swell = 3 + 20 * depth;
+        int smear = 2 + int(6 * depth);
+        for (int x = 0; x < img.w; ++x) {
+            float wave = wave_height(x, y, depth);
+            float calm = 1 - crest(wave);
+            if (calm <= 0) continue;
+            float above = float(y - horizon) + wave * swell;
+            Rgb sky = sky_above(img, x, above, smear);
+            img.at(x, y) = screen_add(img.at(x, y), sky * (strength * calm));
+        }
+    }
+}
+
 void headline(Image& img) {
     Text title = render_text("DAYBREAK", Face::sans_bold, 86, 40, 8);
     int left = centred_left(title, 320), top = top_for_baseline(title, 205);
@@ -98,6 +146,8 @@
     sky_and_sea(img);
     sun(img);
     clouds(img);
+    // After the sun and the clouds, which it mirrors, and before the lettering, which it must not.
+    reflection(img);
     headline(img);
     vignette(img, 0.45f);
 }
